The right-click menu of the supplier ledger can add, correct and delete entries, but it offers no way to take their text out. Someone who wants to mail a supplier one entry, or check the ledger in a spreadsheet, has to retype it. The menu should let the user copy the current entry, and separately the whole list as the grid lists it, with the column headings on top. The text should paste into spreadsheet columns, even when a description contains tabs or line breaks. When there is nothing to copy, the clipboard must keep its content.

The context menu is put together in one place. After the entries for adding, `menu_->addActions({remove, actCorrect_, removeAll})` puts in deleting, correcting and deleting everything, and the connections below lead to `deleteEntry`, `correctEntry` and `deleteAll`. All of these change the ledger or open a window for changing it. None of them gives the user the text of what the grid lists. `QTableView` on its own copies at most the current cell on the copy key, which does not help with an entry spread over eight columns.

The cause is simply a missing feature, because everything it needs is already in reach. `model_` is a `LedgerModel`, and its public `data` and `headerData` supply the grid's cells and titles. The `Platform` bundle carries a `ClipboardService` with `setText`. I therefore need only two menu entries and a little code that turns model rows into text.

I read from the model rather than from `ledger_.entries()`. `SupplierEntry` keeps dates in their stored `yyyy-MM-dd` form and amounts as `Money`, so building text from it would mean repeating the model's formatting here, and the two could drift apart. With the default display role, the copied text follows whatever the grid shows. It also follows the filter in force, because the model's rows are the listed entries.

For the clipboard I go through `app_.platform().clipboard` and not through `QGuiApplication::clipboard()`. The program already passes its platform services in as one bundle so that tests can replace them, and a direct call would make a test touch the real clipboard of the desktop.

The format is one line per entry with a tab between columns, which spreadsheets split into cells when it is pasted. For an ordinary entry this gives eight cells and seven tabs, and empty cells keep their place, so amounts stay under the right heading. I leave the headings out when a single entry is copied, since that text is likely to go into a message or under rows pasted earlier. The full list starts with the headings, because a block of figures without them is hard to read.

Free text needs care. A description that contains a tab would push every later column one cell to the right, and a line break would cut the entry in two. `cellText` therefore replaces each tab, line feed and carriage return with a space. A description holding "Vida", a tab and "10 mm" becomes "Vida 10 mm" in the copied text, and the entry still has seven tabs. I do not use `simplified()`, because it would also trim the text and collapse runs of spaces that the user typed on purpose. Only the copied text is altered, not the entry itself.

As an example, take a supplier with three listed entries, the last of them current. Today the menu offers nothing that puts these entries on the clipboard. With the new entries, "Kopyala" puts one line there, the third entry, and "Listeyi Kopyala" puts four lines there, the headings followed by the three entries in grid order. If the filter leaves only one of them listed, the second text shrinks to two lines.

The empty case matters because the window can stand open without a supplier. With no rows, copying the list would produce a lone heading line, and copying an entry would work on row -1. Either would overwrite something the user may still need. I disable the entries in `aboutToShow`, the one moment when the state has to be right for the user, and that avoids having to track selection and model changes separately. The two handlers also check for a row themselves, because the actions start out enabled and can be triggered from code before the menu has ever opened. In that case they return without calling `setText`.

Both actions can stay local to `buildMenu`, as `remove` and `removeAll` are, since nothing outside that function needs them. They go at the end, behind a separator, so the existing entries keep their order and the harmless ones stand apart from "Tümünü Sil - Dikkat". Copying does not need `run`, since it neither reads nor writes the data file. The comment at the top of the file says that menu entries become calls on `ledger_` or on the callbacks in `windows_`, which stops being true for these two, so it has to mention them.

A test should use a replaced clipboard and trigger the actions by their object names. It should pin down that a single entry gives one line with seven tabs, that the list has one line more than `entries().size()` and begins with the headings, and that a filtered ledger copies only the listed kind. It should also cover a description with a tab and a line break, and an empty ledger, where text already on the clipboard must survive both actions.

@@ -1,6 +1,8 @@
 /*
  * Shows one supplier's ledger and turns buttons and menu entries into calls on ledger_ or on the
- * callbacks in windows_. A picked supplier arrives in supplierPicked and goes to ledger_.choose.
+ * callbacks in windows_. The menu's two copy entries do neither: they read the model as the grid
+ * lists it and hand the text to the platform's clipboard. A picked supplier arrives in
+ * supplierPicked and goes to ledger_.choose.
  * The display is not redrawn by the actions themselves: showLedger runs as the ledger's change
  * listener and refreshes grid, supplier boxes and totals together. Ledger actions mostly go
  * through run, which reports through the application's message service. The callbacks may be set
@@ -25,12 +27,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
 
-namespace { } // namespace
+namespace {
+
+// Copied text has one line per entry and a tab between columns, so that a spreadsheet splits it
+// into cells. A tab or line break inside a text would break that up, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString headingLine(const LedgerModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < LedgerModel::ColumnCount; ++c) cells << cellText(model.headerData(c, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString entryLine(const LedgerModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < LedgerModel::ColumnCount; ++c) cells << cellText(model.data(model.index(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The model is built on ledger_, so ledger_ has to stay declared before model_ in the class.
 Tfrmtedarikcidefteri::Tfrmtedarikcidefteri(AppContext& app, QWidget* parent)
@@ -147,11 +177,31 @@
     actCorrect_ = action(this, "mn_duzelt", QStringLiteral("Düzelt"));
     QAction* removeAll = action(this, "mn_tumunusil", QStringLiteral("Tümünü Sil - Dikkat"));
     menu_->addActions({remove, actCorrect_, removeAll});
+    QAction* copyEntry = action(this, "mn_kopyala", QStringLiteral("Kopyala"));
+    QAction* copyList = action(this, "mn_listeyikopyala", QStringLiteral("Listeyi Kopyala"));
+    menu_->addSeparator();
+    menu_->addActions({copyEntry, copyList});
     connect(actDebt_, &QAction::triggered, this, [this] { windows_.debtEntry(); });
     connect(actPayment_, &QAction::triggered, this, [this] { windows_.paymentEntry(); });
     connect(remove, &QAction::triggered, this, &Tfrmtedarikcidefteri::deleteEntry);
     connect(actCorrect_, &QAction::triggered, this, &Tfrmtedarikcidefteri::correctEntry);
     connect(removeAll, &QAction::triggered, this, &Tfrmtedarikcidefteri::deleteAll);
+    // With nothing to copy, both leave the clipboard as it is.
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row();
+        if (row >= 0) app_.platform().clipboard.setText(entryLine(*model_, row));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int rows = model_->rowCount();
+        if (rows == 0) return;
+        QStringList lines {headingLine(*model_)};
+        for (int row = 0; row < rows; ++row) lines << entryLine(*model_, row);
+        app_.platform().clipboard.setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyEntry, copyList] {
+        copyEntry->setEnabled(grid_->currentIndex().isValid());
+        copyList->setEnabled(model_->rowCount() > 0);
+    });
     // For a scroll area such as the table, the position is given in viewport coordinates. Mapping
     // it from the grid itself would shift the menu by the headers.
     connect(grid_, &QWidget::customContextMenuRequested, this,
